Length and direction break down for vectors with very large but finite components. For (3e20, 4e20), `GetLength` reports infinity, normalizing leaves (0, 0) instead of a unit vector, `GetAngle` gives sine 0 and cosine 0, and scaling to a chosen length also collapses to zero. Please support these vectors: the length should be right whenever it fits in a float, and the direction should be right even when the length does not fit. A direction that silently vanishes is hard to trace later. Results for vectors whose length comes out finite today must stay exactly as they are.

`GetLength` computes `std::sqrt(mX * mX + mY * mY)` entirely in float. The largest float is about 3.4e38, so the sum of squares overflows once the length reaches roughly 1.8e19. The square root of infinity is infinity, although the real length is still far inside the float range. `GetLengthTo` calls `GetLength` on the difference of two points, so distances between far apart points have the same limit.

The functions that divide by the length turn that infinity into something worse. `NormalizeAndReturnLength` computes `1.0f / length`, which becomes 0, and then multiplies both components by 0. `NormalizeToAndReturnLength` and `GetScaledToLength` do the same with `len / length`. `GetAngle` divides each component by infinity and gets 0 for both sine and cosine, which is no angle at all: rotating by it collapses a point onto the origin.

With (3e20, 4e20), the squares are 9e40 and 1.6e41, and both overflow. Today `GetLength` gives infinity, `NormalizeAndReturnLength` leaves (0, 0) and returns infinity, and `NormalizeToAndReturnLength(10)` also leaves (0, 0). With the new behaviour the length is about 5e20, normalizing gives about (0.6, 0.8) and returns about 5e20, scaling to 10 gives about (6, 8), and `GetAngle` gives sine 0.8 and cosine 0.6, up to float rounding.

Correcting `GetLength` is necessary but not sufficient. For (3e38, 3e38) the true length is about 4.24e38, which no finite float can hold, so `GetLength` has to keep returning infinity there. The direction is nevertheless well defined, at about (0.7071, 0.7071). Even a length that fits can cause trouble near the top of the range, because its reciprocal in float is subnormal and loses precision. The dividing functions therefore need a path that does not go through a float length.

Double precision is the simplest way to provide that path. The square of the largest float is about 1.2e77, and the sum of two such squares is nowhere near the double limit of about 1.8e308. `LengthInDouble` can use the plain formula without choosing a scale factor first. `ScaleLargeVector` then computes the scale in double as well and converts only the finished components to float, so neither the length nor the scale is squeezed through float on the way.

I could use double for every vector and avoid the branches, but that would change the last bit of some ordinary results, and exact comparisons may rest on them. It would also give a nonzero length to tiny vectors whose squares underflow to 0 in float. Those count as zero-length today, and normalizing them gives (1, 0). `std::hypot` has the same two drawbacks, and its float form still returns infinity for (3e38, 3e38). I prefer to keep the float formula as the first step and use double only where float has already failed.

`GetLength` can recognise the failure with the existing `IsNaNOrInfinite`, applied to its own result. I do not need to separate overflow from components that are themselves infinite or NaN. The double formula gives infinity for an infinite component paired with a finite one, and it gives NaN when a component is NaN, just as the float formula does. Such input takes a slightly longer route to the same answer.

The dividing functions cannot use that test, because the corrected length is often finite. They compare it with `LargeLength`, which is 2^64. A sum of squares that still fits in a float is below 2^128, and the square root of the largest float rounds to a value just below 2^64. No vector whose length is computed without overflow today can therefore reach the threshold, and its arithmetic stays bit for bit the same. If rounding puts an overflowing vector just under the threshold, the ordinary path handles it correctly, because its length is finite and its reciprocal is a normal float.

Infinite components also reach the large path, since their length is infinity. There the double scale is 0, so an infinite component becomes NaN and a finite one becomes 0. That matches what the float arithmetic produces today, so `ScaleLargeVector` needs no guard of its own. A NaN length fails the comparison and stays on the old path. The zero-length check still comes first in all four functions, so the special results for a zero vector, including the (1, 0) of `GetScaledToLength`, are unaffected.

The returned length deserves care, because `NormalizeAndReturnLength` and `NormalizeToAndReturnLength` promise the length from before the change. On the large path they return the same `length` that `GetLength` gave: about 5e20 for the first example and infinity for (3e38, 3e38). A caller may therefore see an infinite length next to a valid unit vector. A negative `len` still reverses the direction, because its sign carries through the double scale.

Callers notice the difference only for these large vectors. Geometry code that interpolates between two lengths and divides by the first one now gets a finite result where infinity would have spoiled it. Text output that prints the length probably shows a number instead of infinity too. `GetLengthTo` improves through `GetLength`, but if the subtraction itself overflows, the distance is still infinite. The cost for ordinary vectors is one test on the length in each function, which seems acceptable even in frequently called code.

Tests should pin down (3e20, 4e20) for length, unit vector, returned length, angle and scaling to 10, with relative tolerances for the large values. (3e38, 3e38) should give an infinite length together with components near 0.7071, which separates the direction path from the corrected length. One case with a negative `len` is useful, and one with an infinite component should confirm that the result still contains NaN. Finally, (3, 4) should still return exactly 5 and a zero vector should still normalize to (1, 0), so that the ordinary paths stay fixed.

@@ -3,7 +3,8 @@
  * and text output. The in-place methods do the arithmetic, and many of the Get forms copy the
  * vector and call them, so a change to one shows in both. Rotation by radians first builds an
  * Angle, so its sine and cosine serve both components. Methods that divide by the length handle a
- * length of 0 first.
+ * length of 0 first. Vectors so long that their squares overflow a float are worked out in double,
+ * so they keep their direction; shorter ones stay in float throughout.
  */
 #include "foundation/Vector.h"
 
@@ -34,12 +35,43 @@
 // The text forms' number format: at most 8 decimals, no trailing zeros.
 std::string CoordinateText(float value) { return FloatToString(value, 8, false); }
 
+// 2^64. The largest float is just below 2^128, so a vector whose squares still fit in a float is
+// always shorter than this.
+constexpr float LargeLength = 18446744073709551616.0f;
+
+// The squares of all finite floats fit in a double with plenty of room, so this overflows for no
+// finite vector. The result itself can be beyond the float range.
+double LengthInDouble(const VectorF& v)
+{
+    double x = v.mX;
+    double y = v.mY;
+    return std::sqrt(x * x + y * y);
+}
+
+// The vector scaled to length len, for vectors of LargeLength and more. Only the finished
+// components become floats: the length may not fit in one, and the scale may be too small for one.
+// An infinite component gives NaN, as infinity times a scale of 0 does in float.
+VectorF ScaleLargeVector(const VectorF& v, float len)
+{
+    double scale = len / LengthInDouble(v);
+    return {float(v.mX * scale), float(v.mY * scale)};
+}
+
 }  // namespace
 
 // True for infinite components as well as for NaN ones.
 bool VectorF::IsNaN() const { return IsNaNOrInfinite(mX) || IsNaNOrInfinite(mY); }
 
-float VectorF::GetLength() const { return std::sqrt(mX * mX + mY * mY); }
+// (3e20, 4e20) has squares beyond the float range but a length of 5e20 that fits. The result is
+// infinite only when the length itself does not fit or a component is infinite.
+float VectorF::GetLength() const
+{
+    float length = std::sqrt(mX * mX + mY * mY);
+    // Infinite and NaN components come here too and give infinity or NaN again.
+    if (IsNaNOrInfinite(length))
+        return float(LengthInDouble(*this));
+    return length;
+}
 
 float VectorF::GetLengthTo(const VectorF& v) const { return (*this - v).GetLength(); }
 
@@ -50,6 +82,12 @@
     float length = GetLength();
     if (length == 0.0f)
         return {1.0f, 0.0f};
+    if (length >= LargeLength)
+    {
+        // The length may be infinite here, and dividing by it would give sine 0 and cosine 0.
+        VectorF direction = ScaleLargeVector(*this, 1.0f);
+        return {direction.mY, direction.mX};
+    }
     // Sine and cosine come straight from the components without a trigonometric call: (3, 4) has
     // length 5 and gives 0.8 and 0.6.
     return {mY / length, mX / length};
@@ -72,6 +110,12 @@
         *this = {1.0f, 0.0f};
         return 0.0f;
     }
+    if (length >= LargeLength)
+    {
+        // (3e38, 3e38) still gets its direction, although its length is returned as infinity.
+        *this = ScaleLargeVector(*this, 1.0f);
+        return length;
+    }
     float scale = 1.0f / length;
     mX *= scale;
     mY *= scale;
@@ -93,6 +137,12 @@
         *this = {len, 0.0f};
         return 0.0f;
     }
+    if (length >= LargeLength)
+    {
+        // As in NormalizeAndReturnLength, the returned length can be infinity.
+        *this = ScaleLargeVector(*this, len);
+        return length;
+    }
     float scale = len / length;
     mX *= scale;
     mY *= scale;
@@ -118,6 +168,8 @@
     float length = GetLength();
     if (length == 0.0f)
         return {1.0f, 0.0f};
+    if (length >= LargeLength)
+        return ScaleLargeVector(*this, len);
     float scale = len / length;
     return {mX * scale, mY * scale};
 }
